The tests for searching a very long description exercise just one of the book's two ways of walking: the default one, which passes over chapters that cannot hold the text. The walk that turns every page is supposed to agree with it, but nothing here checks that on a long item. The searched word also always stands at or near the end of the description. Please cover a word at the start and at the end of a many-page description, and the existing very-long-word case, under both walks, without weakening any current check.

The book can walk through its chapters in two ways. `TBoock` has a public `SearchSkipsChapters` member which is true by default: the walk then passes over the chapters that cannot hold the text. With false, the walk turns every page, and the header states that the two walks agree. The searches here call `UfcTrovaVoci` with the member at its default, so they only check the walk that skips. For long items, the statement that both walks agree has no test in this file.

The second gap is the place of the word. In the 10 MB description, "lunghissima" ends the text. In the very-long-word case, "parolafinale" follows five million characters. In both, the word stands at the end. A word on the very first page of a long item is the simple counterpart, and it is worth having: the result has to be the same row, the one where the item begins, wherever the word stands in the description.

The cleanest way to run both walks is a value-parameterised suite over a bool. A loop inside one test would be shorter, but the second round would run on a book that has already searched for the same word. Whether `BookCmdEndFind` followed by `MnuBeginClick` makes the book offer a hit again for an identical text would have to be checked first. With a parameter, each walk gets a fresh fixture and a fresh book, so one round cannot influence the other.

I don't want to run the page-turning walk on the existing `LongDescriptionTest` book. Its comment explains that its time limit is a hang guard against pages being laid out again and again, and a walk that also loads chapters it could skip would blur what that guard measures. A small book is enough for agreement, so the new suite uses two numbered chapters with two items in each, exactly as the very-long-word case does today.

The long text for the new cases repeats the same Italian sentence that the 10 MB fixture uses. That sentence is 79 bytes with its trailing blank, so 13000 copies make 1,027,000 bytes. The 10 MB item is already expected to give more than 1000 as `TrackBarPagine.Max()`, so about a tenth of that text should give roughly 100 or more. I check for more than 50, which leaves room for differences in layout and still proves that the item covers many pages.

Take the word at the end, with the parameter false. The description is 13000 sentences followed by "Parola rarissima. ", so 1,027,000 bytes precede the sentence that holds the word. The search for "rarissima" must return true, with "001.002" as the current item and "VOCEPART1" in the `Categoria` cell, although the word itself lies far beyond the first page. A second search must return false and show one message. At present no test runs that search with `SearchSkipsChapters` false, so a disagreement there would go unnoticed.

With the word at the start, the description is "Parola rarissima. " followed by the same 13000 sentences. The expected values are the same: "001.002", "VOCEPART1", then false and one message. The second search matters most here, because the walk goes on from a hit on the first page through all the later parts of the same item. None of these parts may be offered as a new hit. The existing 10 MB test already demands this of the default walk for a word at the end.

The very-long-word case belongs in the same suite, since its book has the same shape. It keeps its four expectations: found, in "001.002", nothing further, one message. I don't add the "VOCEPART1" check there. How a run of five million characters without a blank is divided into lines and parts depends on the layout, and the case never claimed anything about it. The test gets a new suite name and runs twice, so anyone who filters by `BookFixture.AWordAfterAVeryLongWordIsFound` has to adjust the filter.

Three groups of tests now need the current item's code, the forward search with options "0000" and a `FakeNotifier`. I put these in a small common fixture, `SearchTest`, from which both `LongDescriptionTest` and the parameterised suite derive. `Current` moves there unchanged, and `Find` only wraps the call with "Avanti" and "0000". The tests of the 10 MB item use `Find` too, so the same search is not spelled in two ways. Their texts and expected results stay as they are.

One detail changes for the very-long-word case. Its `FakeNotifier` is a local created after `ShowBook`, whereas as a fixture member it is installed before the book opens, so a message shown during the opening would now count. `LongDescriptionTest` already has its notifier as a member and expects exactly one message after its failed second search, so opening this kind of book evidently shows none. If it ever did, the count would fail, and that would be worth knowing.

`SearchSkipsChapters` has to be set after `OpenBook`, because that is where the `TBoock` is created, and before the first search. I do this at the end of the helper that opens the book, so no test in the suite can forget it. The assertion in the shared check for the word's place is fatal when the first search fails, because the checks of the current row mean nothing without a hit. Each of the two tests does nothing but call that check, so returning early from it is enough.

The suite is instantiated with `::testing::Bool()` and `PrintToStringParamName`, so the test names end in "true" or "false" and a failure shows at once which walk is wrong. No new include is needed, because GoogleTest already comes with the fixture header. The comment at the top of the file speaks only of the 10 MB item, its timing and Esc, so it should also mention the comparison of the two walks.

@@ -1,5 +1,7 @@
 // A search through an item whose description is 10 MB long, thousands of
 // pages: the walk costs time in proportion to the text, and lets Esc in.
+// Long items in a small book are found alike by the walk that passes over
+// chapters and by the one that turns every page.
 
 #include "bookfixture.h"
 #include "clipunit.h"
@@ -11,9 +13,23 @@
 
 namespace {
 
+// Forward searches, the item they stop at and the messages they show.
+class SearchTest : public BookFixture {
+protected:
+    bool Find(const QByteArray &text) { return book->UfcTrovaVoci("Avanti", text, "0000"); }
+
+    QByteArray Current()
+    {
+        const PageGrid *grid = book->ActiveGrid();
+        return Trim(grid->Cell(BookCell::Articolo, grid->Row()));
+    }
+
+    FakeNotifier notifier;
+};
+
 // Chapter 001 holds the long item between two short ones; the word
 // "lunghissima" ends its description and stands nowhere else.
-class LongDescriptionTest : public BookFixture {
+class LongDescriptionTest : public SearchTest {
 protected:
     void SetUp() override
     {
@@ -29,14 +45,6 @@
         OpenBook();
         ShowBook();
     }
-
-    QByteArray Current()
-    {
-        const PageGrid *grid = book->ActiveGrid();
-        return Trim(grid->Cell(BookCell::Articolo, grid->Row()));
-    }
-
-    FakeNotifier notifier;
 };
 
 // The item holds the word: it is found where it begins, whatever page the
@@ -48,16 +56,16 @@
 {
     QElapsedTimer timer;
     timer.start();
-    ASSERT_TRUE(book->UfcTrovaVoci("Avanti", "lunghissima", "0000"));
+    ASSERT_TRUE(Find("lunghissima"));
     EXPECT_EQ(Current(), "001.002");
     EXPECT_GT(book->TrackBarPagine.Max(), 1000);
     EXPECT_EQ(book->ActiveGrid()->Cell(BookCell::Categoria, book->ActiveGrid()->Row()), "VOCEPART1");
-    EXPECT_FALSE(book->UfcTrovaVoci("Avanti", "lunghissima", "0000"));
+    EXPECT_FALSE(Find("lunghissima"));
     ASSERT_EQ(notifier.shown.size(), 1);
 
     book->Send(BookCmdEndFind);
     book->MnuBeginClick();
-    EXPECT_FALSE(book->UfcTrovaVoci("Avanti", "lunghis sima", "0000"));
+    EXPECT_FALSE(Find("lunghis sima"));
     EXPECT_EQ(notifier.shown.size(), 2);
     EXPECT_LT(timer.elapsed(), 30000);
 }
@@ -89,7 +97,7 @@
     QTimer::singleShot(0, book.get(), esc);
     // The chapter may hold it (blanks aside), no row does: every page is
     // turned.
-    EXPECT_FALSE(book->UfcTrovaVoci("Avanti", "lunghis sima", "0000"));
+    EXPECT_FALSE(Find("lunghis sima"));
     walking = false;
     EXPECT_EQ(tagSeen, BookStateSearching);
     EXPECT_TRUE(notifier.shown.isEmpty());
@@ -100,21 +108,57 @@
     EXPECT_EQ(book->Tag, BookCmdActivate);
 }
 
+// A small book whose item 001.002 is long, searched by either walk: true
+// passes over the chapters that cannot hold the text, false turns every page.
+class EitherWalkTest : public SearchTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void OpenWith(const QByteArray &descrizione)
+    {
+        list->AddNumberedCapitoli(2);
+        QList<FixtureItem> items = LongChapters({"001", "002"}, 2);
+        items[1].descrizione = descrizione;
+        list->AddVoci(items);
+        OpenBook();
+        ShowBook();
+        book->SearchSkipsChapters = GetParam();
+    }
+
+    // The word stands after and before so many sentences; the item is found
+    // at its first part, once.
+    void ExpectFoundWhereTheItemBegins(int before, int after)
+    {
+        const QByteArray sentence =
+            "Fornitura e posa in opera di materiale vario, compreso ogni onere e magistero. ";
+        OpenWith(sentence.repeated(before) + "Parola rarissima. " + sentence.repeated(after));
+        ASSERT_TRUE(Find("rarissima"));
+        EXPECT_EQ(Current(), "001.002");
+        EXPECT_GT(book->TrackBarPagine.Max(), 50);
+        EXPECT_EQ(book->ActiveGrid()->Cell(BookCell::Categoria, book->ActiveGrid()->Row()), "VOCEPART1");
+        EXPECT_FALSE(Find("rarissima"));
+        EXPECT_EQ(notifier.shown.size(), 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SkipsChapters, EitherWalkTest, ::testing::Bool(), ::testing::PrintToStringParamName());
+
+TEST_P(EitherWalkTest, AWordAtTheStartOfManyPagesIsFoundOnce)
+{
+    ExpectFoundWhereTheItemBegins(0, 13000);
+}
+
+TEST_P(EitherWalkTest, AWordAtTheEndOfManyPagesIsFoundOnce)
+{
+    ExpectFoundWhereTheItemBegins(13000, 0);
+}
+
 // A word that follows one run of millions of characters without a blank is
 // found, in the item that holds it and nowhere else.
-TEST_F(BookFixture, AWordAfterAVeryLongWordIsFound)
+TEST_P(EitherWalkTest, AWordAfterAVeryLongWordIsFound)
 {
-    list->AddNumberedCapitoli(2);
-    QList<FixtureItem> items = LongChapters({"001", "002"}, 2);
-    items[1].descrizione = QByteArray(5 * 1024 * 1024, 'x') + " parolafinale";
-    list->AddVoci(items);
-    OpenBook();
-    ShowBook();
-    FakeNotifier notifier;
-    ASSERT_TRUE(book->UfcTrovaVoci("Avanti", "parolafinale", "0000"));
-    const PageGrid *grid = book->ActiveGrid();
-    EXPECT_EQ(Trim(grid->Cell(BookCell::Articolo, grid->Row())), "001.002");
-    EXPECT_FALSE(book->UfcTrovaVoci("Avanti", "parolafinale", "0000"));
+    OpenWith(QByteArray(5 * 1024 * 1024, 'x') + " parolafinale");
+    ASSERT_TRUE(Find("parolafinale"));
+    EXPECT_EQ(Current(), "001.002");
+    EXPECT_FALSE(Find("parolafinale"));
     EXPECT_EQ(notifier.shown.size(), 1);
 }
 
